When two plug-in functions are declared under the same name but with a different calling type or a different module, the first declaration wins silently. Whoever wrote the second one gets calls with the wrong signature or into the wrong library, and nothing says why.

Please report such a conflict in the diagnostic log file as an error (level 1), giving the function name and both types or both module names. Modules should be compared by name, and only when both names are known. Repeating an identical declaration must stay quiet. Which function is registered and returned must not change.

registerNewFunction hands its function to addNew, which makes one try_emplace on the name and gives back the entry that is there. If the name is taken, the new object is not stored, and the caller receives the earlier function. That is the intended rule, since the first declaration of a name wins. The weakness is that the two declarations are never compared, so a harmless repetition and a contradictory one look exactly alike.

The contradiction matters because the type code fixes the C signature of the plug-in function. Suppose "size" is declared with type 100 in module "disk", and later with type 110 in the same module. Today the second call returns the function with type 100 and writes nothing about the difference. With the new check the return value is the same, but at log level 1 the log file receives "Function size is declared with type 110, but its first declaration with type 100 is used". If the second declaration also has type 100 and module "disk", neither comparison fires and the log stays quiet.

The comparison needs both objects alive, and that is the one structural obstacle. addNew takes the unique_ptr by value, so a rejected function is destroyed before registerNewFunction can look at it. I let addNew take the pointer by reference: it moves from it only when the name is new, and otherwise the caller still holds the object. A null pointer after the call then means that the function was registered, which also replaces the present comparison with a raw pointer that may already be dangling. The alternative, a find before addNew, would cost a second look-up on a path whose comment promises one.

Comparing modules needs more care than comparing types. While a module element is read, its initialisation call is built with the module object under construction, and that object may later give way to a registered module of the same name. Pointer comparison would therefore report a conflict whenever the same module with an initialisation call is read twice. I compare names instead. A function may have no module, and a module still being read may probably not have its name yet, so an empty name on either side means there is nothing to compare.

registerFunction has the same problem in another form. It stores every function it is given, but getFunction finds the first one of a name, so a later function with different data cannot be reached by name. After adding, I look up the name and run the same check if the result is not the function just added. That costs one more look-up there, which I accept because definition elements go through registerNewFunction. The added function is still what registerFunction returns.

For the output I use debugFormat at level 1, the level the log reserves for errors. It writes to the log file, whereas the existing miss message deliberately goes to standard output, so that output gets nothing new. The check starts with debugEnabled(1) and returns at once when errors are not written, so repeated declarations cost next to nothing in the default configuration. Names are passed as arguments and never as the format, so a percent sign in a name does no harm.

I considered throwing on a conflict, but definitions that load today would then stop loading, and callers rely on getting the first function back. A message leaves those results alone. If both the type and the module differ, two lines are written, one for each difference. A conflicting declaration that is repeated is reported each time, which I find acceptable because each occurrence is a separate place to correct.

Tests should set the log level to 1 and register "size" twice with types 100 and 110, through each of the two registration functions, and expect the type message in the log file. A second pair with equal types but modules "disk" and "net" should give the module message. An identical pair, and a pair where one function has no module, should write no conflict. In each case getFunction must still return the first function, and the miss message must still appear only for a new name.

@@ -27,8 +27,9 @@
     return added;
   }
 
-  /// Adds the object when its name is new; gives the first object of the name. One look-up.
-  T* addNew(std::unique_ptr<T> object) {
+  /// Takes the object when its name is new, else leaves it with the caller; gives the first object
+  /// of the name. One look-up.
+  T* addNew(std::unique_ptr<T>& object) {
     const auto [entry, isNew] = byName_.try_emplace(object->getName(), object.get());
     if (isNew) objects_.push_back(std::move(object));
     return entry->second;
@@ -86,6 +87,35 @@
   debug(9, miss);
 }
 
+/// The name of the function's module; empty when it has none or the name is not read yet.
+const std::string& moduleName(const ProviderDefFunction& function) {
+  static const std::string none;
+  const ProviderDefModule* module = function.getModule();
+  return module == nullptr ? none : module->getName();
+}
+
+/// Reports a later declaration of a name that contradicts the first one, which stays in use.
+void noteConflict(const ProviderDefFunction& first, const ProviderDefFunction& later) {
+  if (!debugEnabled(1)) return;
+  const char* name = later.getName().c_str();
+  if (later.getType() != first.getType()) {
+    debugFormat(1,
+                "Function %s is declared with type %d, but its first declaration with type %d "
+                "is used\n",
+                name, later.getType(), first.getType());
+  }
+  // By name: a module that is being read can still give way to the registered one of its name.
+  const std::string& laterModule = moduleName(later);
+  const std::string& firstModule = moduleName(first);
+  if (laterModule.empty() || firstModule.empty()) return;
+  if (laterModule != firstModule) {
+    debugFormat(1,
+                "Function %s is declared in module %s, but its first declaration in module %s "
+                "is used\n",
+                name, laterModule.c_str(), firstModule.c_str());
+  }
+}
+
 }  // namespace
 
 ProviderDefFunction* getFunction(const std::string& name) {
@@ -103,13 +133,21 @@
 }
 
 ProviderDefFunction* registerFunction(std::unique_ptr<ProviderDefFunction> function) {
-  return functions().add(std::move(function));
+  ProviderDefFunction* added = functions().add(std::move(function));
+  // Look-ups by name keep finding the first function.
+  const ProviderDefFunction* first = functions().find(added->getName());
+  if (first != added) noteConflict(*first, *added);
+  return added;
 }
 
 ProviderDefFunction* registerNewFunction(std::unique_ptr<ProviderDefFunction> function) {
-  const ProviderDefFunction* added = function.get();
-  ProviderDefFunction* registered = functions().addNew(std::move(function));
-  if (registered == added) noteMissingFunction();
+  ProviderDefFunction* registered = functions().addNew(function);
+  // A function that is still here was not taken: its name is in use.
+  if (function == nullptr) {
+    noteMissingFunction();
+  } else {
+    noteConflict(*registered, *function);
+  }
   return registered;
 }
 
